In the sensor dialog, a current-loop range field accepts a text made of permitted characters that is not a number, such as "1.2.3" for a pressure or "20-5" for a temperature. The text passes both range checks, counts as 0, and that 0 goes into the analog string prepared for the unit, so a typing slip becomes a sensor range that the user did not enter. Such a text should be refused like any other text of the wrong form, and it should not be encoded as 0. Valid numbers, and the out-of-bounds message for numbers that are too large, must stay as they are.

The loop ranges go through three methods. CheckLoopRanges looks at the form of the texts, CheckLoopBounds compares the values with what the stored digits can hold, and EncodeLoopRanges turns the values into digits and puts the result into wrStrAn_G. The dialog's write path calls them in that order, so a text that gets past the first two is encoded.

The cause lies in what the form check asks. For a pressure slot it requires IsRealText and HasNumberChars, and for a temperature slot IsIntText and HasNumberChars on both texts. The declarations of these functions describe them as character filters: IsRealText accepts signs, a point, digits and "E" in any arrangement, IsIntText accepts "-" and digits, and HasNumberChars wants something besides signs, point and "E". None of them says that the text converts to a number.

The other two methods then call toDouble() without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a legal value everywhere here: the pressure maximum may be 0 to 99.99, the temperature maximum 0 to 495 and the temperature minimum -250 to 245. The bounds check therefore cannot catch what the form check let through.

Take a pressure slot with the maximum "1.2.3". At present IsRealText and HasNumberChars both hold, so CheckLoopRanges finds nothing wrong. CheckLoopBounds converts the text to 0 and accepts it, and EncodeLoopRanges encodes a maximum of 0. With the conversion result taken into account, CheckLoopRanges returns the kind name of that slot, exactly as it does for a text with a letter in it.

A temperature slot with the minimum "-20" and the maximum "20-5" behaves the same way. Today the maximum becomes 0, so the slot is encoded as -20 to 0. Afterwards the slot is refused because "20-5" is not a number. A pressure maximum of "12.5" converts to 12.5 before and after, so its checks and its encoding do not change.

I want one reading of a field that all three methods share, giving either a number or nothing. The existing conversion stays: blanks are stripped and toDouble does the work, now with its success flag. If the form check alone tested the conversion, the other two methods would still hold a conversion that silently gives 0, and the rule could drift apart again.

NumConv already declares StrToDoubleQuiet, which reports a conversion error without a message box. I do not use it, because its description counts a value out of range as a conversion error. A pressure of "1E999" is a well-formed number that is far too large, and today toDouble returns infinity for it, so CheckLoopBounds answers with the permitted range. That answer is more useful than a complaint about the form, so an infinite result still counts as a number and goes on to the bounds check. The opposite extreme, such as "1E-999", probably fails to convert in Qt and is then refused as a text of the wrong form, where today it becomes 0. I accept that, since nobody enters such a value for a sensor on purpose.

The character checks stay in front of the conversion. They keep a fraction out of a temperature field and exclude words such as "inf" or "nan", which toDouble would accept. The new condition only narrows what passes, so a text that is refused for its form today is still refused, with the same kind name returned.

CheckLoopBounds also refuses a field without a number instead of treating it as 0. In the normal order CheckLoopRanges has already stopped such a text, but the bounds check should not declare a value acceptable that it could not read. I do not repeat the whole-number rule for temperatures there, because the form belongs to the other check and the bounds method should judge the value alone.

EncodeLoopRanges returns nothing, so it cannot refuse. If an unreadable text reaches it all the same, the slot keeps the four digits it already has in lAn_Sens. Encoding 0 would recreate the fault, and skipping the slot would be worse, because the ranges form a list in slot order and the second slot's digits would move into the first slot's place. ShowLoopRanges already cuts those four digits out of the padded string, so both methods can share that step, including the padding to 32 characters for a short string.

The minimum needs care for a slot that is not a temperature. EncodeLoopRanges reads the hidden field there today and relies on an empty text counting as 0. Under the stricter reading an empty hidden field would have no value, and a perfectly good pressure maximum would be ignored. So the minimum is read for temperature slots alone, and 0 is passed for the others. The encoder's description gives pressure as the maximum times 100, so the minimum should play no part in it.

The same table of four field pointers stands in ShowLoopRanges, CheckLoopRanges, CheckLoopBounds and EncodeLoopRanges, with index 0 meaning the maximum and index 1 the minimum. The check and the encoder have to agree on which field belongs to which value, or a checked text is not the one that gets encoded. I therefore put the table in one place and give the two members names. The four fields are public members of TfTM, so a local function can collect them without touching the header. The limit of two slots stays and is stated next to the table.

What the user sees changes in one respect: malformed texts now produce the existing refusal from CheckLoopRanges. No message text is new, and the layout of the digits stays with EncodeLoopRange and AnalogStringWithRanges, which are called as before. In ShowLoopRanges the digits of slot 0 still come from positions 24 to 27 and those of slot 1 from positions 28 to 31, so the display does not change.

A test should set a pressure slot's maximum to "1.2.3", "5-3" and "1E" and expect the kind name from CheckLoopRanges, and do the same for a temperature slot with "20-5" in the maximum and "--5" in the minimum. It should also pin down that "12.5" with an empty hidden minimum passes and encodes as today, and that "1E999" passes the form check and draws the bounds message. A last case can call EncodeLoopRanges directly with an unreadable maximum and expect the stored digits of that slot to survive in wrStrAn_G.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
 
 namespace {
 
@@ -39,6 +40,49 @@
         box->setEditText(text);
     else if (const int i = box->findText(text); i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The two fields of a loop slot. A slot that is not a temperature uses the maximum alone.
+struct LoopFields {
+    QLineEdit* max;
+    QLineEdit* min;
+};
+
+// The fields in slot order, for showing, checking and encoding alike. With two entries,
+// m_loopSlots may hold two slots at most.
+std::array<LoopFields, 2> loopFields(const TfTM& dialog)
+{
+    return {{{dialog.lSens_1_0, dialog.lSens_1_1}, {dialog.lSens_2_0, dialog.lSens_2_1}}};
+}
+
+// The four digits that the analog string holds for a slot. Zeros up to 32 characters let a short or
+// empty string still give each slot four characters: slot 0 reads positions 24 to 27, slot 1
+// positions 28 to 31.
+QString storedLoopDigits(const QString& analog, std::size_t slot)
+{
+    return PadRight(u'0', analog, 32).mid(24 + 4 * int(slot), 4);
+}
+
+// The number in a loop field, or nothing when the text does not convert. A failed conversion must
+// not pass for 0, which is a valid end of every range. A number too large for a double comes back
+// infinite and still counts as a number, so that the bounds check can name the permitted range.
+std::optional<double> loopNumber(const QLineEdit* field)
+{
+    bool converted = false;
+    const double value = StripSpaces(field->text()).toDouble(&converted);
+    if (converted || qIsInf(value))
+        return value;
+    return std::nullopt;
+}
+
+// Whether a loop field holds a number in the form its slot takes: a whole one for a temperature, a
+// real one otherwise. The text checks look at single characters, and "1.2.3" or "5-3" consists of
+// permitted ones, so the conversion has to succeed as well.
+bool hasLoopForm(const QLineEdit* field, bool whole)
+{
+    const QString text = field->text();
+    const bool permitted = whole ? IsIntText(text) : IsRealText(text);
+    return permitted && HasNumberChars(text) && loopNumber(field).has_value();
 }
 
 } // namespace
@@ -211,14 +255,9 @@
 
 void TfTM::ShowLoopRanges()
 {
-    // Zeros up to 32 characters let a short or empty string still give each slot four characters:
-    // slot 0 reads positions 24 to 27, slot 1 positions 28 to 31.
-    const QString analog = PadRight(u'0', lAn_Sens->text(), 32);
-    // One pair of edits per slot, maximum first, minimum second. With two pairs, m_loopSlots may
-    // hold two slots at most, here and in the methods below.
-    const std::array<std::array<QLineEdit*, 2>, 2> fields = {{{lSens_1_0, lSens_1_1}, {lSens_2_0, lSens_2_1}}};
-    for (const auto& pair : fields)
-        for (QLineEdit* e : pair) {
+    const std::array<LoopFields, 2> fields = loopFields(*this);
+    for (const LoopFields& pair : fields)
+        for (QLineEdit* e : {pair.max, pair.min}) {
             // Everything is hidden first, so no field stays visible for a slot that an earlier
             // call had and this one lacks.
             e->setVisible(false);
@@ -227,9 +266,9 @@
     for (std::size_t n = 0; n < m_loopSlots.size(); ++n) {
         const TmLoopSlot& slot = m_loopSlots[n];
         const QString kind = TmKindName(TmAnalogKindNames, TmAnalogKindOf(slot.letter));
-        const TmLoopRange range = DecodeLoopRange(slot, analog.mid(24 + 4 * int(n), 4));
-        QLineEdit* maxField = fields[n][0];
-        QLineEdit* minField = fields[n][1];
+        const TmLoopRange range = DecodeLoopRange(slot, storedLoopDigits(lAn_Sens->text(), n));
+        QLineEdit* maxField = fields[n].max;
+        QLineEdit* minField = fields[n].min;
         maxField->setVisible(true);
         EditLabel(maxField)->setVisible(true);
         EditLabel(maxField)->setText(kind + TmDlgText(TmDlg::LoopMax) + slot.unit + u')');
@@ -247,37 +286,40 @@
     }
 }
 
-// Returns the kind name of the first slot whose text has the wrong form, or an empty string when
-// all pass.
+// Returns the kind name of the first slot with a text that has the wrong form or is not a number,
+// or an empty string when all pass.
 QString TfTM::CheckLoopRanges() const
 {
-    const std::array<std::array<QLineEdit*, 2>, 2> fields = {{{lSens_1_0, lSens_1_1}, {lSens_2_0, lSens_2_1}}};
+    const std::array<LoopFields, 2> fields = loopFields(*this);
     for (std::size_t n = 0; n < m_loopSlots.size(); ++n) {
         const TmLoopSlot& slot = m_loopSlots[n];
-        const QString max = fields[n][0]->text(), min = fields[n][1]->text();
-        const bool ok = slot.temperature() ? IsIntText(max) && IsIntText(min) && HasNumberChars(max) &&
-                                                 HasNumberChars(min)
-                                           : IsRealText(max) && HasNumberChars(max);
+        const bool whole = slot.temperature();
+        // The minimum of a slot that is not a temperature is hidden, so its text does not count.
+        const bool ok = hasLoopForm(fields[n].max, whole) &&
+                        (!slot.temperature() || hasLoopForm(fields[n].min, whole));
         if (!ok)
             return TmKindName(TmAnalogKindNames, TmAnalogKindOf(slot.letter));
     }
     return {};
 }
 
+// A text that is not a number lies within no bounds and is refused here as well. Its form is the
+// business of CheckLoopRanges.
 QString TfTM::CheckLoopBounds() const
 {
-    const std::array<std::array<QLineEdit*, 2>, 2> fields = {{{lSens_1_0, lSens_1_1}, {lSens_2_0, lSens_2_1}}};
+    const std::array<LoopFields, 2> fields = loopFields(*this);
     const auto outside = [this](const QLineEdit* field, const TmLoopBounds& bounds) -> QString {
-        if (bounds.holds(StripSpaces(field->text()).toDouble()))
+        const std::optional<double> value = loopNumber(field);
+        if (value && bounds.holds(*value))
             return {};
         return TmDlgText(TmDlg::ParamSetError) + EditLabel(field)->text() + u' ' + u'"' + field->text() + u'"' +
                TmDlgText(TmDlg::ValidSet) + bounds.text();
     };
     for (std::size_t n = 0; n < m_loopSlots.size(); ++n) {
         const TmLoopSlot& slot = m_loopSlots[n];
-        QString message = outside(fields[n][0], LoopMaxBounds(slot));
+        QString message = outside(fields[n].max, LoopMaxBounds(slot));
         if (message.isEmpty() && slot.temperature())
-            message = outside(fields[n][1], LoopMinBounds());
+            message = outside(fields[n].min, LoopMinBounds());
         if (!message.isEmpty())
             return message;
     }
@@ -286,14 +328,22 @@
 
 void TfTM::EncodeLoopRanges()
 {
-    const std::array<std::array<QLineEdit*, 2>, 2> fields = {{{lSens_1_0, lSens_1_1}, {lSens_2_0, lSens_2_1}}};
+    const std::array<LoopFields, 2> fields = loopFields(*this);
     QStringList ranges;
     for (std::size_t n = 0; n < m_loopSlots.size(); ++n) {
-        const double max = StripSpaces(fields[n][0]->text()).toDouble();
-        // For a slot that is not a temperature this reads the hidden field, and an empty text
-        // counts as 0.
-        const double min = StripSpaces(fields[n][1]->text()).toDouble();
-        ranges << EncodeLoopRange(m_loopSlots[n], min, max);
+        const TmLoopSlot& slot = m_loopSlots[n];
+        const std::optional<double> max = loopNumber(fields[n].max);
+        // Only a temperature slot has a minimum. For another slot the field is hidden and usually
+        // empty, so it is not read and 0 is passed.
+        const std::optional<double> min =
+            slot.temperature() ? loopNumber(fields[n].min) : std::optional<double>(0.0);
+        // CheckLoopRanges refuses a text that is not a number before this runs. Should one arrive
+        // all the same, the slot keeps its stored digits: a 0 would be a range that nobody
+        // entered, and a missing item would shift the next slot's digits into this one's place.
+        if (max && min)
+            ranges << EncodeLoopRange(slot, *min, *max);
+        else
+            ranges << storedLoopDigits(lAn_Sens->text(), n);
     }
     // The result goes to a separate field. lAn_Sens is not changed, so a repeated call starts from
     // the same string.
